The defect list of the tour names one text per widget, even where several are cut. For a table header it names the first column title that does not fit, and for an overfull tab bar the last tab. Whoever fixes a translation or a column width therefore learns of the next cut title only after repairing the first and running the tour again. Please have the list name every column title that is cut, and every tab outside the visible bar once the last tab no longer fits. Which tab bars count as overfull should stay the same, as should the wording of an entry.

The weakness lies in how a cut text travels to the defect list. `cutText` returns a single `QString`, and `defectsOf` turns it into at most one "cut is" entry per widget. That suits a label or a push button, which has one text. A `QHeaderView` and a `QTabBar` have many, and for these the single return value forces a choice that loses information.

For a header, `cutTitle` returns from inside its loop as soon as one section is too narrow, so later sections are not examined. Suppose three visible columns are 60 pixels wide each, and their translated titles need 80, 50 and 90 pixels with margins. The present code names the first title and says nothing about the third. Someone who widens the first column then meets the third as a seemingly new defect. With the titles collected in a list, both the first and the third appear at once, while the second, which fits, does not.

For a tab bar, `isCut` looks at the last tab, and `cutText` reports the text of that tab. Take a bar 300 pixels wide with "General" and "Network" inside it, "Appearance" starting at 240 with a width of 120, and "Advanced" after that. Today the entry names "Advanced" alone, which suggests that shortening one text is enough. The new `cutTabs` names "Appearance" and "Advanced", because neither rectangle is contained in the rectangle of the bar. That shows how much room is really missing.

I keep the last tab as the test of whether a bar is overfull. Checking each tab without that condition would also report a bar that is scrolled to its end, where the last tab fits and earlier ones are off to the left. That might be useful, but it would change which windows have a defect, and here I only want fuller entries for bars that already have one. Once the last tab does not fit, all tabs not fully inside the bar are listed, including any scrolled off to the left. A tab hidden on purpose probably has an empty rectangle, so it would be listed too in such a bar; the present check already treats a hidden last tab that way.

The obvious alternative is to keep one string and join the texts inside it. That would put several texts between the quotation marks that `reported` places around one, and a title containing the separator would be ambiguous. One entry per text keeps the format as it is, so a widget with one cut text yields the same entry as before. The caller in the album concatenates the list with those of the other checks, so additional entries need nothing from it.

I also do not want to turn each branch of `cutText` into a list. It stays the function for widgets with one text and loses its two branches for tab bars and headers. A new `cutTexts` handles those two kinds and passes everything else on to `cutText`. A header without a model still yields nothing, because `cutTexts` keeps the check on `header->model()` before asking for titles.

Empty strings need care. `defectsOf` currently skips an empty result, and this covers more than the case where everything fits: a button that has an icon and no text can be too narrow for its icon, and then `cutText` returns its empty text. If the list carried that string along, the button would suddenly be reported with empty quotation marks. `cutTexts` therefore removes empty strings before it returns, which also covers tabs without a text, and the loop in `defectsOf` can report whatever it receives.

A test should pin down a header with two titles that are too wide and one between them that fits, and expect exactly two entries in column order. A second case should use a tab bar with two tabs beyond its edge, and a third one whose last tab fits, which must give no entry. A narrow push button with an icon and no text should stay unreported. The conditions for hidden sections and for English titles with their preset widths remain as they are, so a header whose titles all pass today still yields nothing.

@@ -60,14 +60,21 @@
     return text.width() + icon > button.width();
 }
 
-/// Whether there are more tabs than fit.
-bool isCut(const QTabBar& tabs) {
-    return tabs.count() > 0 && !tabs.rect().contains(tabs.tabRect(tabs.count() - 1));
-}
-
-/// The title of the first column that is too narrow for it; empty if every title fits. English
+/// The texts of the tabs that are not fully inside the bar; empty if the last tab fits.
+QStringList cutTabs(const QTabBar& tabs) {
+    if (tabs.count() == 0 || tabs.rect().contains(tabs.tabRect(tabs.count() - 1)))
+        return {};
+    QStringList cut;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (!tabs.rect().contains(tabs.tabRect(tab)))
+            cut << tabs.tabText(tab);
+    return cut;
+}
+
+/// The titles of all columns that are too narrow for them; empty if every title fits. English
 /// titles have preset widths.
-QString cutTitle(const QHeaderView& header) {
+QStringList cutTitles(const QHeaderView& header) {
+    QStringList cut;
     for (int section = 0; section < header.count(); ++section) {
         const QString title = header.model()->headerData(section, header.orientation()).toString();
         const int margins =
@@ -76,12 +83,12 @@
             header.model()->headerData(section, header.orientation(), ui::columnEnglishTitleRole);
         if (title != english.toString() && !header.isSectionHidden(section) &&
             header.fontMetrics().horizontalAdvance(title) + margins > header.sectionSize(section))
-            return title;
+            cut << title;
     }
-    return {};
-}
-
-/// The text of a widget that is too small for it; empty if all of it is visible.
+    return cut;
+}
+
+/// The text of a widget that has only one and is too small for it; empty if all of it is visible.
 QString cutText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return isCut(*label) ? label->text() : QString();
@@ -89,16 +96,26 @@
         return isCut(*combo) ? combo->currentText() : QString();
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
         return isCut(*group) ? group->title() : QString();
-    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
-        return isCut(*tabs) ? tabs->tabText(tabs->count() - 1) : QString();
-    if (const auto* header = qobject_cast<const QHeaderView*>(&widget))
-        return header->model() ? cutTitle(*header) : QString();
     // Tool bar buttons switch between text and icon by themselves.
     if (qobject_cast<const QToolButton*>(&widget))
         return {};
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return isCut(*button) ? button->text() : QString();
     return {};
+}
+
+/// All texts of a widget that is too small for them; empty if all of them are visible.
+QStringList cutTexts(const QWidget& widget) {
+    QStringList cut;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        cut = cutTabs(*tabs);
+    else if (const auto* header = qobject_cast<const QHeaderView*>(&widget))
+        cut = header->model() ? cutTitles(*header) : QStringList();
+    else
+        cut << cutText(widget);
+    // A button or a tab may have only an icon.
+    cut.removeAll(QString());
+    return cut;
 }
 
 /// The text of a row, and the folder shown by Qt's file dialog, are user texts of any length.
@@ -164,8 +181,7 @@
     for (const auto* widget : shown.findChildren<QWidget*>()) {
         if (!widget->isVisible() || isTextOfAUser(*widget))
             continue;
-        const QString cut = cutText(*widget);
-        if (!cut.isEmpty())
+        for (const QString& cut : cutTexts(*widget))
             defects << QStringLiteral("cut is ") + reported(*widget, cut);
         if (sticksOut(*widget))
             defects << widget->objectName() + QStringLiteral(" sticks out");
